ShellFixture accepts a setup it cannot work with and says nothing. If its temporary folder cannot be created, the user defaults it hands out are the program's own native settings, so a test or gallery run can read and overwrite real ones. If two of the stored profiles share an id, both go into the store although the application tells profiles apart by id. In both cases construction should fail with an exception that states the cause, before any profile is stored or any model is built. A valid setup should behave as it does today.

The constructor of ShellFixture trusts two things that can be wrong. One is the temporary folder, which defaults() uses without asking whether it exists. The other is the stored list, whose profiles go to profiles->addProfile() one after the other without a look at their ids. Neither mistake produces a message where it is made, so whoever runs into one has to work backwards from some later symptom.

The folder is the more serious case. QTemporaryDir does not throw when it cannot create its directory. It only reports isValid() as false, and its filePath() then returns an empty string. defaults() passes that string straight to UserDefaults::inFile(). An empty path is not an error there: UserDefaults::standard() is built from an empty QString as well, so the two values are the same. The fixture that promises user defaults in a folder of its own would then open the program's native settings.

With a working folder, defaults() yields a path that ends in defaults.ini inside that folder, and this stays so. With a full or read-only temporary location, the present lines yield UserDefaults over the empty path, and both the session factory and the shell receive it. Under the new lines the same situation throws std::runtime_error with the text "ShellFixture has no folder for its user defaults: " followed by the folder's errorString(). No settings are opened in that case.

The profiles need a similar check. A test author may copy the result of profileNamed() and change only the name, which keeps the id. Take a list with "Zuhause" and such a copy renamed to "Ferienwohnung". At present both reach addProfile(). What the fake repository does with the second one still has to be checked, but neither possible result is useful: it either lists two profiles under one id or keeps only one of them. AppModel selects a profile by its id, so two profiles with one id cannot be told apart there.

With the new check, that list throws std::invalid_argument, and the message names "Zuhause", "Ferienwohnung" and the id they share. Both names are worth the small QHash from id to name, because an id alone says little to somebody who reads a failed test. A list of profiles that each come from their own profileNamed() call passes, since every call creates a new random id. An empty list, which is the default argument, passes too because there is nothing to compare.

I prefer exceptions to qFatal() here. An abort would also protect the real settings, but no test could then pin the behaviour down within its own process. I also decide against quietly repairing the input. Giving the second profile a fresh id would break a test that holds on to the id it passed in, and choosing another folder would leave the public folder member pointing to a place that is not in use.

The order matters as much as the checks. Today the constructor first calls defaults() when it fills the session dependencies, and by then the profiles are stored and the settings and application models exist. I therefore obtain the value in the first statement of the constructor body and check the ids directly after it, ahead of the loop that stores the profiles. An exception at that point leaves only members that are already constructed, and C++ destroys those. The QObject base is destroyed as well, which detaches the object from a parent such as the one the gallery passes.

Since the value is then at hand, the session dependencies and the shell both take the local userDefaults instead of calling defaults() again. UserDefaults can be copied and holds only a path, so both still read and write the same file. The folder check itself belongs in the function that builds the path, and defaults() goes through it. Tests and the gallery may call defaults() directly, and they get the same guarantee without a second condition to maintain.

The comments need to follow. The one at the top of the file describes the order of construction, so it should say that an unusable setup ends the constructor before any of that begins. The one in defaults() should mention the exception. The loop that stores the profiles keeps its own comment, because it is still true that the profiles are added before the AppModel is made.

A test should construct the fixture with a profile and a renamed copy of it and expect std::invalid_argument, then construct it with two separate profileNamed() results, even of the same name, and expect success. The folder case is harder, because it needs a temporary location that cannot be written to, probably by changing the environment in a process of its own. If that is too fragile on some platform, a check that the defaults file of a normal fixture lies in its folder still covers the valid path.

@@ -3,6 +3,9 @@
  * constructor builds from the bottom up: stored profiles, settings and app model, then the session
  * factory with its stores, then login, backup and the shell, which hold raw pointers to the
  * earlier objects. Sessions come from the factory, either through the shell or by a direct call.
+ *
+ * A setup that cannot work (no temporary folder, or stored profiles that share an id) ends the
+ * constructor with an exception before any profile is stored or any model is built.
  */
 #include "tests/support/shell/ShellFixture.h"
 
@@ -19,10 +22,50 @@
 #include "tests/support/FakeVODRepository.h"
 #include "tests/support/TaskWaiting.h"
 
+#include <QHash>
+
+#include <stdexcept>
+
+namespace {
+
+// The path of a file in the folder. A folder that could not be created gives an empty path, and
+// UserDefaults takes an empty path for the program's own settings, so that must never get through.
+QString pathInside(const QTemporaryDir &folder, const QString &fileName)
+{
+    if (!folder.isValid()) {
+        throw std::runtime_error(QStringLiteral("ShellFixture has no folder for its user defaults: %1")
+                                     .arg(folder.errorString())
+                                     .toStdString());
+    }
+    return folder.filePath(fileName);
+}
+
+// The application tells profiles apart by id alone. A copy of a profile under another name still
+// has the id of the first, which is a mistake in the test.
+void requireDistinctIDs(const QList<Profile> &stored)
+{
+    QHash<QUuid, QString> nameOfID;
+    for (const Profile &profile : stored) {
+        const auto earlier = nameOfID.constFind(profile.id);
+        if (earlier != nameOfID.constEnd()) {
+            throw std::invalid_argument(QStringLiteral("ShellFixture got \"%1\" and \"%2\" with the same id %3")
+                                            .arg(earlier.value(), profile.name, profile.id.toString())
+                                            .toStdString());
+        }
+        nameOfID.insert(profile.id, profile.name);
+    }
+}
+
+}
+
 ShellFixture::ShellFixture(QList<Profile> stored, std::shared_ptr<ManualClock> manualClock, QObject *parent)
     : QObject(parent)
     , clock(manualClock ? std::move(manualClock) : std::make_shared<ManualClock>())
 {
+    // Both checks come first: either may throw, and nothing is stored or built until then.
+    const UserDefaults userDefaults = defaults();
+    requireDistinctIDs(stored);
+
     // Added before the AppModel is made, so it finds them from the start.
     for (const Profile &profile : stored)
         awaitTask(profiles->addProfile(profile));
@@ -50,7 +93,7 @@
             std::make_unique<FakePlaybackEngine>(engineClock), nullptr);
     };
     dependencies.makeShelf = []() -> std::shared_ptr<TopShelfPublishing> { return nullptr; };
-    dependencies.defaults = defaults();
+    dependencies.defaults = userDefaults;
     // The local struct is moved from here; later code reads the stores through
     // factory->dependencies(), which gives the backup the same ones as the sessions.
     factory = std::make_unique<SessionFactory>(std::move(dependencies));
@@ -68,7 +111,7 @@
             ++sessionsMade;
             return factory->makeSession(profile);
         },
-        clock, defaults());
+        clock, userDefaults);
 }
 
 ShellFixture::~ShellFixture()
@@ -86,6 +129,7 @@
 
 UserDefaults ShellFixture::defaults() const
 {
-    // The same file on each call, so the sessions and the shell share their stored defaults.
-    return UserDefaults::inFile(folder.filePath(QStringLiteral("defaults.ini")));
+    // The same file on each call, so a caller shares the stored defaults of the sessions and the
+    // shell. Throws when the folder could not be created.
+    return UserDefaults::inFile(pathInside(folder, QStringLiteral("defaults.ini")));
 }
